MORVESSA_WATCH_INTERVAL_S lets a test run of the whole program shorten the watch interval, but nothing else about the timing. The gap between two checks is always 15 seconds, or the interval if that is shorter, and the random spread cannot be fixed, so such runs are slow with several repairs and never quite repeatable. Let the variable also take a gap in seconds and a spread in percent of the largest spread, as in `60/5` or `60/5/0`. Plain numbers must keep their meaning, and an invalid value must still fall back to the minutes.

WatchTimingFor reads the override as one whole number of seconds and derives the gap from it with std::min(interval, kMinimumCheckGap). The header sets kMinimumCheckGap to 15 seconds, so a test can have a gap shorter than 15 seconds only by making the whole interval that short. It cannot have a gap longer than 15 seconds at all.

That matters once a test watches more than a couple of repairs. The header says that checks are never closer than the gap and that a long list stretches the cycle. With an override of 60 and five repairs, the checks are therefore 15 seconds apart and one cycle takes 75 seconds instead of 60. A tester who wants five repairs within a minute has no value to write for it that keeps the interval at 60 seconds.

The second obstacle is the random part. RandomWatchSpread always returns a function that draws from a generator seeded with std::random_device, and RepairBook uses that function whenever its setup brings no spread of its own. A unit test can inject a spread, but a run of the real program cannot. Its waits therefore vary by up to a tenth from one run to the next, and an exact expectation about when the second check happens is impossible.

Both needs belong to the same kind of run, so I want a single setting to cover them. The existing variable is already meant for tests, and it already has a clear rule for bad input: fall back to the minutes. I extend its value to the form interval, then optionally a gap, then optionally a spread, separated by slashes. A plain number remains a complete value with the result it has today.

I considered a separate variable for the gap and another for the spread. Each would need its own validity rule, and I would have to decide what a gap means when no interval is overridden, which would let a stray setting weaken the normal gap on its own. With one value, the gap and the spread can only be given together with an interval, and either the whole value counts or none of it does.

The separator needs some care. A comma could be read as a decimal comma, so that 1,5 looks like one and a half seconds, and a colon could be read as minutes and seconds. A slash has neither problem. Today a value such as 60/5 is invalid, because std::from_chars stops at the slash and stop is then not equal to end. Giving it a meaning therefore changes no value that currently works as an override.

Parsing has to be shared, because two functions now depend on the same value: WatchTimingFor needs the interval and the gap, and RandomWatchSpread needs the spread. If each read only its own part, a value like 60/5/abc could shorten the interval while the spread silently stayed random. I put the parsing into one file-local function, ParseOverride, which returns nothing unless every part is valid. The lookup of the variable moves into a small helper as well, so its name stands in one place in the code.

The limits follow the present ones. The interval must be from 1 up to kMaximumWatchBackOff, which the header sets to four hours, so 14400 is accepted and 14401 is not. The gap has the same limits and is then cut to the interval, just as the default gap is today. So 5/10 gives an interval of 5 seconds and a gap of 5 seconds. Cutting it keeps one rule for the given gap and the default gap.

The spread is a whole percentage from 0 to 99 of the largest spread. I stop at 99 because the header documents Spread as a number in [0, 1), and 100 percent would return 1.0 and break that promise. Zero is the most useful value, since it removes the spread altogether. A value of 50 returns 0.5 on every draw, and as the largest spread is a tenth, a 60 second wait becomes 63 seconds.

Take the value 60/5/0 with minutes set to 10. Under the present code the parse stops at the first slash, so WatchTimingFor returns 600 seconds with a gap of 15 seconds, and the spread is random. Under the new code it returns 60 seconds with a gap of 5 seconds, and the function from RandomWatchSpread returns 0.0 each time. Five repairs then fit into the interval, at 12 seconds apart.

Now take the plain value 60. Both versions give 60 seconds and a gap of 15 seconds. The parsed result holds no spread share, so RandomWatchSpread goes on to build its generator exactly as before. The value 5x is refused in both versions, because the number does not reach the end of the text. An empty value is refused too: the explicit empty check goes away, but std::from_chars reports an error on an empty range, so the fallback to the minutes stays.

The other edge cases come from splitting. A trailing slash, as in 60/, leaves an empty second part, which is not a number, so the whole value is refused. The same applies to 60//0. I prefer that to guessing a default gap, since 60/15/0 says it plainly. A fourth part is refused as well, because text that remains after the spread means that the value was not written as intended.

The callers need no change, as the signatures stay the same. The query client takes only the interval from WatchTimingFromEnvironment, so it accepts the longer form too and waits for the same interval as the program. Some comments do need attention: the one in Succeeded says that successive waits differ, which no longer holds when the share is fixed. The header still describes the value as a plain number of seconds, which remains right for that form, and describing the longer form there is worth a follow-up.

The table test for WatchTimingFor is the natural place for new cases: 60/5 and 60/30 for a given gap, 5/10 for the cut, 60/5/0 for a spread that leaves the timing alone, and 60/, 60/0, 60/5/100 and 60/5/0/1 for the fallback. A test of RandomWatchSpread should set the variable to 60/5/50, expect 0.5 on repeated draws, and restore the variable afterwards. With 60/5 the draws should simply stay between 0 and 1.

@@ -5,6 +5,10 @@
  * each wait by up to a tenth. Started records this process's checks, CheckedElsewhere and
  * RequestedElsewhere fold in another process's, and Next combines them into the due time that Due,
  * TimeLeft and ExpectedCheck report.
+ *
+ * For tests of the whole program, MORVESSA_WATCH_INTERVAL_S overrides the timing. Its value is
+ * "interval", "interval/gap" or "interval/gap/spread": the interval and the gap in whole seconds,
+ * the spread as a whole percentage of the largest spread, which then replaces the random share.
  */
 #include "watch/watch_schedule.h"
 
@@ -12,30 +16,95 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace morvessa {
 
+namespace {
+
+// What a valid override asks for.
+struct TimingOverride {
+  WatchTiming timing;
+  std::optional<double> spreadShare;  // none: the spread stays random
+};
+
+// The value of the override variable; none when it is not set.
+std::optional<std::string_view> EnvironmentOverride() {
+  const char* value = std::getenv("MORVESSA_WATCH_INTERVAL_S");
+  return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// The whole of `text` as a number from `lowest` to `highest`; none when it is anything else.
+std::optional<long long> WholeNumber(std::string_view text, long long lowest, long long highest) {
+  long long value = 0;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// Takes the part before the next slash off `rest`, which must hold a text; `rest` becomes none
+// once the last part is taken.
+std::string_view TakePart(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(slash + 1);
+  }
+  return text.substr(0, slash);
+}
+
+// Reads "interval[/gap[/spread]]". One wrong part makes the whole value invalid, so that the
+// timing and the spread never come from different readings of it.
+std::optional<TimingOverride> ParseOverride(std::string_view value) {
+  std::optional<std::string_view> rest = value;
+  // Neither the interval nor the gap may be larger than the back-off ceiling.
+  const long long longest = kMaximumWatchBackOff.count();
+
+  const auto intervalSeconds = WholeNumber(TakePart(rest), 1, longest);
+  if (!intervalSeconds) return std::nullopt;
+  const std::chrono::seconds interval(*intervalSeconds);
+
+  std::chrono::seconds gap = kMinimumCheckGap;
+  if (rest) {
+    const auto gapSeconds = WholeNumber(TakePart(rest), 1, longest);
+    if (!gapSeconds) return std::nullopt;
+    gap = std::chrono::seconds(*gapSeconds);
+  }
+
+  std::optional<double> spreadShare;
+  if (rest) {
+    // Below 100, because a Spread returns a number below 1.
+    const auto percent = WholeNumber(TakePart(rest), 0, 99);
+    if (!percent) return std::nullopt;
+    spreadShare = static_cast<double>(*percent) / 100.0;
+  }
+
+  // A fourth part has no meaning.
+  if (rest) return std::nullopt;
+  // The gap, given or not, is cut to the interval when the interval is shorter.
+  return TimingOverride{{interval, std::min(interval, gap)}, spreadShare};
+}
+
+}  // namespace
+
 WatchTiming WatchTimingFor(int minutes, std::optional<std::string_view> environmentOverride) {
-  if (environmentOverride && !environmentOverride->empty()) {
-    long long seconds = 0;
-    const char* begin = environmentOverride->data();
-    const char* end = begin + environmentOverride->size();
-    const auto [stop, error] = std::from_chars(begin, end, seconds);
-    // The override must be a whole positive number of seconds, no larger than the back-off
-    // ceiling, and the gap is cut to it when it is shorter; "5x" or "0" falls back to the minutes.
-    if (error == std::errc() && stop == end && seconds > 0 && seconds <= kMaximumWatchBackOff.count()) {
-      const std::chrono::seconds interval(seconds);
-      return {interval, std::min(interval, kMinimumCheckGap)};
-    }
+  if (environmentOverride) {
+    // "60" sets the interval alone and "60/5" the gap too; "5x", "0" or "60/" falls back to the
+    // minutes.
+    if (const auto parsed = ParseOverride(*environmentOverride)) return parsed->timing;
   }
   // Without a valid override, the minutes are raised to the minimum interval.
   return {std::max<std::chrono::seconds>(std::chrono::minutes(minutes), kMinimumWatchInterval), kMinimumCheckGap};
 }
 
 WatchTiming WatchTimingFromEnvironment(int minutes) {
-  const char* value = std::getenv("MORVESSA_WATCH_INTERVAL_S");
-  return WatchTimingFor(minutes, value ? std::optional<std::string_view>(value) : std::nullopt);
+  return WatchTimingFor(minutes, EnvironmentOverride());
 }
 
 WatchSchedule::WatchSchedule(WatchTiming timing, Clock clock, Spread spread)
@@ -166,7 +235,8 @@
 
 void WatchSchedule::Succeeded() {
   failures_ = 0;
-  // A new random share is drawn after each outcome, so successive waits differ.
+  // A new share is drawn after each outcome, so successive waits differ, unless the spread always
+  // gives the same share, as one fixed by the override does.
   spreadShare_ = std::clamp(spread_(), 0.0, 1.0);
 }
 
@@ -189,7 +259,15 @@
 }
 
 WatchSchedule::Spread RandomWatchSpread() {
-  // Copies of the returned function share one generator, so they draw from one sequence.
+  // A share fixed by the override takes the place of the random one, so that a test run of the
+  // whole program can tell its waits in advance.
+  if (const auto value = EnvironmentOverride()) {
+    const auto parsed = ParseOverride(*value);
+    if (parsed && parsed->spreadShare) {
+      return [share = *parsed->spreadShare] { return share; };
+    }
+  }
+  // Copies of the function returned here share one generator, so they draw from one sequence.
   auto generator = std::make_shared<std::mt19937_64>(std::random_device{}());
   return [generator] { return std::uniform_real_distribution<double>(0.0, 1.0)(*generator); };
 }
